The test for writing a track to an output file never looks at that file, so an empty or wrong file would pass. Check for CSV, GPX and GeoJSON that the written file holds exactly what the tool prints to standard output without the option.

`OutputFileAndRefusals` runs the tool once with `--format csv --output` and checks that the status is 0 and that `written.out` is empty. It then counts lines, but from `Track(kSurveyLog, "csv").out`, which is a second run that prints to standard output. The path in `csv` is never opened afterwards. The test therefore shows that the output goes somewhere other than standard output, but not that it reaches the file.

Suppose the tool creates an empty file, prints nothing and exits with 0. Today the status check passes, the check on `written.out` passes, and the line count still sees 12 because it comes from the printing run. With the comparison in place, the file's content is "" while the printed CSV has 12 lines, so the test fails. A file cut off after its first few rows fails in the same way.

I compare the file with the printed output instead of counting its lines. A line count says little about GPX or GeoJSON, and it would miss a wrong value in a CSV row. The comparison also needs no second copy of expected text. A loop over the three formats keeps the setup in one place, and `SCOPED_TRACE` names the format that fails. Each format gets its own file name, so no run can pass on what an earlier one left behind.

A small helper reads the file in binary mode, so line endings are compared as they stand. For a file that cannot be opened it returns an empty string. Two empty results would compare equal, so the test first requires that the printing run ends with status 0 and that its output is not empty. The existing count of 12 lines stays, as do the refusals after it. The comparison relies on the output being the same from run to run for the same log, which is probably so for a plain conversion. The helper uses `std::ifstream`, so `<fstream>` joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 class TrackTest : public test_support::TempFolderTest {
@@ -166,11 +175,19 @@
 }
 
 TEST_F(TrackTest, OutputFileAndRefusals) {
-  const std::string csv = folder_ + "/track.csv";
-  const Finished written =
-      RunToEnd({TARVO_TOOL, "track", kSurveyLog, "--format", "csv", "--output", csv});
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
+  // The file holds what standard output gets without the option.
+  for (const char* format : {"csv", "gpx", "geojson"}) {
+    SCOPED_TRACE(format);
+    const Finished printed = Track(kSurveyLog, format);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_NE(printed.out, "");
+    const std::string path = folder_ + "/track." + format;
+    const Finished written =
+        RunToEnd({TARVO_TOOL, "track", kSurveyLog, "--format", format, "--output", path});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ContentOf(path), printed.out);
+  }
   EXPECT_EQ(LinesOf(Track(kSurveyLog, "csv").out).size(), 12u);
   EXPECT_EQ(Track(kSurveyLog, "kml").status, 2);
   EXPECT_EQ(Track(folder_ + "/missing.nmea", "csv").status, 1);
